The text fitting tests check cuts made with the installed font measure, but they never call `FittedTextBy` or `FittingEnd`, so a regression in either could go unnoticed. The cut is also promised never to fall inside a character as a reader sees it, yet surrogate pairs are the one kind of multi-unit character tested. Please cover cutting by a caller's own measure, the boundary search itself, and a letter followed by a combining accent. `TextFits` should also be checked one pixel short of a long text's full width. The existing checks must stay as they are.

The table of cases here drives `FittedText` alone: each row gives a text, a room in pixels and the expected cut. The header declares two more functions that callers can use directly. `FittedTextBy` makes the same cut with a measure the caller supplies, and `FittingEnd` is the search over boundaries. Neither is called in these tests. At best they are exercised indirectly, because `FittedText` is probably built on them, and then a failure would not say which layer broke.

The second gap is in the kind of character the table covers. The `pair` rows prove that a surrogate pair is either kept whole or dropped whole. An implementation that only looked for surrogates would pass them and still separate a letter from its combining accent. The header's promise is about characters as a reader sees them, so it needs a case where both units are ordinary ones.

I add `accent`, which is "abe", U+0301 and "cd", with the same two rooms as `pair`. Under `FixedWidthMetrics` each of its units is 6 pixels wide, and so is the ellipsis. At 24 pixels four units fit, so "abe" plus the ellipsis would fit by width alone, but that cut strips the accent from its letter. The expected result is "ab" plus the ellipsis. At 30 pixels five units fit, and the expected result is `accent.substring(0, 4)` plus the ellipsis. The present rows make no statement about either input.

For `FittedTextBy` I reuse the table instead of writing a second one. Where the expected text differs from the input, the loop also calls `FittedTextBy` with a predicate built on `TextFits` and the row's room, and it expects the same result. Rows whose text comes back unchanged have to be skipped, because the header offers this function only for a text that does not fit whole. That leaves out the exact fit, the empty text and the row with a room of 0.

That comparison still uses the installed metrics underneath, so on its own it cannot show that the supplied measure is the one that decides. A separate test therefore counts units. `FixedWidthMetrics` makes a 'W' five times as wide as other units, but with a limit of 4 units "WWWWWW" must become "WWW" plus the ellipsis. "Hello world" with a limit of 10 must become "Hello wor" plus the ellipsis, which also shows that the predicate is given the text with its ellipsis: without it, one more letter would be accepted. A limit of 0 must leave the ellipsis alone, matching the existing row where nothing fits.

`FittingEnd` works on plain integers, so its test needs neither a window nor fonts. I use a run of 10 units in which a character starts at every third unit. If the last end that fits is 8, the answer must be 6, since 9 is too far and 7 and 8 are inside a character. If it is 10, the answer must be 10, even though the boundary predicate rejects 10, because the end of the run always counts as a boundary. Two more cases start at 3, so an implementation that assumed a start of 0 would be caught, and one of them must return 3 because not even its first character fits.

The header also promises that every end tried is a boundary after the start. I check this inside the `fits` predicate, since a wrong probe could still lead to the right result. I leave the number of probes out of this test: the long-text test already limits the number of measures, and a second limit would tie the test to the exact search steps.

The remaining addition is in the long-text test. It asserts that `TextFits` is false at 240 pixels and true at `6 * length`, which leaves a wide range in between unchecked. For a length of 3,000 the text is 18,000 pixels wide, so a room of 17,999 must be refused. Together with the existing check at 18,000 this fixes the comparison to the pixel. `measuredUnits` is reset before the title bar is measured, so the extra call does not affect that later limit.

@@ -21,6 +21,7 @@
     GuiFixture gui;
     FixedWidthMetrics metrics;
     const String pair = String("ab") + String::Unit(0xD83D) + String::Unit(0xDE00) + "cd";
+    const String accent = String("abe") + String::Unit(0x0301) + "cd";
     const struct {
         const char* what;
         String text;
@@ -38,10 +39,54 @@
         {"a pair that fits stays", pair, 30, pair.substring(0, 4) + E},
         // Cut one unit at a time this was "ab" and half a pair.
         {"a pair is never cut in two", pair, 24, String("ab") + E},
+        {"a letter that fits keeps its accent", accent, 30, accent.substring(0, 4) + E},
+        {"a letter never loses its accent", accent, 24, String("ab") + E},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FittedText(c.text, Font(), c.room), c.fitted);
+        if (c.fitted == c.text) continue;  // FittedTextBy is for texts that need a cut
+        const auto fits = [&](const String& cut) { return TextFits(Font(), cut, c.room); };
+        EXPECT_EQ(FittedTextBy(c.text, fits), c.fitted) << "by a measure given";
+    }
+}
+
+// The measure given decides: counted in units, a 'W' is as wide as any other.
+TEST(FittedTextBy, CutsByTheMeasureGiven) {
+    GuiFixture gui;
+    FixedWidthMetrics metrics;
+    const auto atMost = [](int units) {
+        return [units](const String& cut) { return cut.length() <= units; };
+    };
+    EXPECT_EQ(FittedTextBy("WWWWWW", atMost(4)), String("WWW") + E);
+    EXPECT_EQ(FittedTextBy("Hello world", atMost(10)), String("Hello wor") + E);
+    EXPECT_EQ(FittedTextBy("Hello world", atMost(0)), E);
+}
+
+// A run of 10 units where a character starts at every third one.
+TEST(FittingEnd, EndsAtTheLastBoundaryThatFits) {
+    const int end = 10;
+    const struct {
+        const char* what;
+        int from;
+        int lastFit;
+        int fitting;
+    } cases[] = {
+        {"not even the first character", 0, 2, 0},
+        {"inside the third character", 0, 8, 6},
+        {"the end is a boundary too", 0, 10, 10},
+        {"nothing after a later start", 3, 5, 3},
+        {"one character after a later start", 3, 7, 6},
+    };
+    const auto isBoundary = [](int at) { return at % 3 == 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fits = [&](int tried) {
+            EXPECT_TRUE(tried == end || isBoundary(tried)) << tried;
+            EXPECT_GT(tried, c.from);
+            return tried <= c.lastFit;
+        };
+        EXPECT_EQ(FittingEnd(c.from, end, isBoundary, fits), c.fitting);
     }
 }
 
@@ -61,6 +106,7 @@
         EXPECT_LE(metrics.measuredUnits, 24 * 80);
         EXPECT_FALSE(TextFits(Font(), text, 240));
         EXPECT_TRUE(TextFits(Font(), text, 6 * length));
+        EXPECT_FALSE(TextFits(Font(), text, 6 * length - 1));
 
         FakeHost host;
         host.width = 240;
